The log says too little about copies of steady pictures. Once all the copies allowed are held, a further steady picture gets none, and the log is silent. A failed creation is logged without the size asked for or the number of copies held, and failed size queries and scale mode calls go unreported. Make these cases diagnosable from the log, without a refused picture flooding it.

`makePicture` has several outcomes that matter to someone asking why a large backdrop is still drawn the slow way, and only one of them reaches the log. When `size() >= kMostCopies` it returns false without a word. The results of `SDL_QueryTexture` and `SDL_SetTextureScaleMode` are ignored. The one existing message, for a failed `SDL_CreateTexture`, carries SDL's error text but neither the size requested nor how many copies are already held, and those are the first facts I would want, since each copy is as large as the target.

The obvious place to report the limit is the refusal itself, but a refused picture asks again at its next draw. A steady backdrop would therefore write the same line every frame and push useful lines out of the log's kept window. Remembering which pictures were already reported needs new state in the class, which is more than a diagnostic deserves. Instead I report the change of state: `makePicture` writes a debug line when a new copy takes the last place, and `endFrame` writes one when releasing unused copies makes room again. With four copies allowed, the fourth creation logs that all 4 are in use, and a fifth steady picture is then refused quietly on every draw. If two of the four go unused in a frame, `endFrame` reports 2 of at most 4 held. A frame that starts with three copies and ends with two logs nothing, because no picture was being refused for lack of room.

For the creation failure I keep the present wording at the front and append the details, so a search for the known text still matches. Suppose a 1280 by 720 copy fails with the SDL error "Out of memory" while three copies are held. Today the line ends at "Out of memory"; afterwards it continues with "(1280 x 720, 3 of at most 4 copies held)". An ill-sized copy is released before the creation, so the count does not include it.

The other two SDL calls get warnings, and the control flow stays as it is. After a failed query `wide` and `high` should still be 0, so the copy is released and made anew as it is now, only no longer silently. A failed scale mode call still returns true: the copy is usable but might be filtered, and the warning points to that if a frame looks slightly soft. Both are tied to single events and should be rare.

The caller uses `drop` for a copy it cannot fill, and I leave that path alone, as the failure is probably reported there. If filling keeps failing for the fourth copy, the "in use" line can recur; at debug level I accept that. A test should fill all four places, draw a fifth steady picture over several frames and expect exactly one "in use" line, then stop drawing one of the four and expect the "room" line after `endFrame`.

@@ -122,23 +122,34 @@
 bool SteadyPictures::makePicture(Entry& entry, int width, int height) {
     if (entry.picture) {
         int wide = 0, high = 0;
-        SDL_QueryTexture(entry.picture, nullptr, nullptr, &wide, &high);
+        // After a failed query the size stays 0 by 0, so the copy is made anew below.
+        if (SDL_QueryTexture(entry.picture, nullptr, nullptr, &wide, &high) != 0)
+            Log::warning("sdl", std::string("cannot read the size of a steady picture's copy: ") +
+                                    SDL_GetError());
         if (wide == width && high == height)
             return true;
         forget(entry);
     }
     // Checked after an ill-sized copy was released, so replacing one does not count it twice. When
     // refused, the picture goes on being drawn from its own triangles and asks again at its next
-    // draw.
+    // draw. The refusal is not logged, as it would repeat every frame: the log tells below when the
+    // last place is taken, and endFrame tells when there is room again.
     if (size() >= kMostCopies)
         return false;
     entry.picture =
         SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!entry.picture) {
-        Log::error("sdl", std::string("cannot make a copy of a steady picture: ") + SDL_GetError());
+        Log::error("sdl", std::string("cannot make a copy of a steady picture: ") + SDL_GetError() + " (" +
+                              std::to_string(width) + " x " + std::to_string(height) + ", " +
+                              std::to_string(size()) + " of at most " + std::to_string(kMostCopies) +
+                              " copies held)");
         return false;
     }
-    SDL_SetTextureScaleMode(entry.picture, SDL_ScaleModeNearest);
+    if (SDL_SetTextureScaleMode(entry.picture, SDL_ScaleModeNearest) != 0)
+        Log::warning("sdl", std::string("a steady picture's copy may be drawn filtered: ") + SDL_GetError());
+    if (size() == kMostCopies)
+        Log::debug("sdl", "all " + std::to_string(kMostCopies) +
+                              " copies of steady pictures are in use: further ones get none");
     return true;
 }
 
@@ -158,6 +169,7 @@
 }
 
 void SteadyPictures::endFrame() {
+    const bool wasFull = size() >= kMostCopies;
     for (auto it = _entries.begin(); it != _entries.end();) {
         // Runs before the frame number advances, so entries drawn in this frame have an equal
         // lastFrame and stay.
@@ -168,6 +180,9 @@
             ++it;
         }
     }
+    if (wasFull && size() < kMostCopies)
+        Log::debug("sdl", "room for copies of steady pictures again: " + std::to_string(size()) +
+                              " of at most " + std::to_string(kMostCopies) + " held");
     ++_frame;
 }
 
